CheckInput spells out the same rules more than once. The Western year of the birth date is worked out in two separate expressions, and the month rule and the day rule are each written once for the birth date and once for today's date. The length of the month is also passed separately to the day check and to the refusal that reports it. A correction to one copy can miss the other, and the two dates would then be judged differently. State each of these rules once, and keep the accepted dates, the order of the checks and the refusals as they are.

CheckInput goes through the date boxes in order and returns the first refusal it meets. The flow is easy to follow, but the rules inside it are written out inline, and several of them appear twice. The expression `*era_year + era->base_year - 1` stands once in the comparison with `kLastYear` and again as the first argument to `DaysInGregorianMonth`. The month rule, `WholeIn` over `ReadDateBox` with `DateUnit::kMonth` and the bounds 1 and 12, is written for Text2 and again for Text5. The day rule has the same shape for Text3 and Text6.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrected the era arithmetic in the comparison alone, a birth year would be limited by one Western year while 29 February was judged by another. The comment before the birth day's range already has to say "that Western year" to tie the second expression to the first, which is a sign that the value wants a name.

I put the era arithmetic into a small helper, `WesternYear`, and hold its result in `birth_western_year`. The comparison with `kLastYear` and the month length then both read that one value. The explanation that year 1 of an era is its base year moves to the helper, since that is where the subtraction of 1 now happens. The helper adds and subtracts in the same order and still works in double, so the result is the same for any era year that gets past `WholeIn`, including an infinite one. The upper bound there is `kNoLimit`, so infinity does get through, and it is still refused as too late because it is greater than `kLastYear`.

For the month I use `MonthIn`, which takes a text box and applies the bounds 1 to 12. For the day I use `DayIn`, which takes the box and a `Rejection::Month`. That struct already carries the year, the month and the length in days, and the present code builds one whenever a day is refused. Building it just before the day is read lets the same object set the upper bound and go into the refusal. The length a user is told about is then the length that was checked, without a separate `birth_days` or `days` variable passed to both.

I considered one function that reads a whole date and serves both halves. It fits badly. The birth date starts from an era year with no upper bound of its own and has an additional refusal when the Western year is too late, while today's year is read directly with the bounds 1 to `kLastYear`. The refusals also come from different factories, and `BirthDay` takes the era where `TodayDay` does not. A shared function would need a flag or a set of callbacks, and the sequence of checks would be harder to read than it is now. Sharing the rules and leaving the sequence in CheckInput removes the repetition without that cost.

One detail needs care in the birth half. The `year` member of `Rejection::Month` holds the era year as typed, whereas the length must come from the Western year. Now that the struct is filled before the check, it would be easy to put `birth_western_year` into both. I therefore keep `.year = *era_year` and say in the comment that the refusal names the era year. For today's date the two are the same number, so `*year` serves both purposes.

Take 昭和, whose base year is 1926, with era year 4, month 2 and day 29. The present lines compute 1929 twice, get 28 days, and refuse the day with year 4, month 2 and length 28. With the new lines `birth_western_year` is 1929, `born_in` holds 4, 2 and 28, `DayIn` returns nothing for 29, and the refusal carries those same three values. With era year 3 the Western year is 1928, a leap year, so the length is 29 and the day passes under both.

The limit on the year behaves the same way. For 令和, with base year 2019, era year 7981 gives 9999, which is not greater than `kLastYear`, so checking goes on to the month. Era year 7982 gives 10000 and is refused through `BirthYearTooLate`. The comparison stays a strict greater-than, and it still comes before the month box is read, so a form with both a late year and a bad month still reports the year first.

The event code that calls CheckInput gets the same variant from the same signature, so nothing outside this function has to change. A test should pin down the 29 February pair above, including the `month()` values of the refused case, because mixing the era year with the Western year is the likeliest slip. It should also cover the 9999 and 10000 boundary, month 13 in both month boxes, and a refused day in today's date whose `month()` holds the Western year.

@@ -25,12 +25,27 @@
 // Era years have no bound of their own; the Western-year test below limits them.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// The Western year of `era_year` within `era`. Year 1 of an era is its base year, hence the - 1:
+// base 1900 with era year 5 gives 1904.
+double WesternYear(const Era& era, double era_year) { return era_year + era.base_year - 1; }
+
 // The value when it is a whole number from `low` to `high`.
 std::optional<double> WholeIn(std::optional<double> value, double low, double high) {
   // Unreadable text (nullopt), fractions and values out of range all fail alike; for a month, 2.5
   // and 13 are both refused.
   if (!value || std::floor(*value) != *value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The month in `box`, from 1 to 12.
+std::optional<double> MonthIn(const QLineEdit& box) {
+  return WholeIn(ReadDateBox(TextOf(box), DateUnit::kMonth), 1, 12);
+}
+
+// The day in `box`, from 1 to the length of `month`. The caller hands the same `month` to the
+// refusal, so the length it reports is the one checked here.
+std::optional<double> DayIn(const QLineEdit& box, const Rejection::Month& month) {
+  return WholeIn(ReadDateBox(TextOf(box), DateUnit::kDay), 1, month.days);
 }
 
 }  // namespace
@@ -58,28 +73,27 @@
 
   const auto era_year = WholeIn(ReadEraYearBox(TextOf(*nurel.Text1)), 0, kNoLimit);
   if (!era_year) return Rejection::BirthYear(nurel.Text1);
-  // Era year + base year - 1 is the Western year, since year 1 of an era is its base year: base
-  // 1900 with era year 5 gives 1904.
-  if (*era_year + era->base_year - 1 > kLastYear) {
-    return Rejection::BirthYearTooLate(nurel.Text1, *era);
-  }
-  const auto birth_month = WholeIn(ReadDateBox(TextOf(*nurel.Text2), DateUnit::kMonth), 1, 12);
+  const double birth_western_year = WesternYear(*era, *era_year);
+  if (birth_western_year > kLastYear) return Rejection::BirthYearTooLate(nurel.Text1, *era);
+  const auto birth_month = MonthIn(*nurel.Text2);
   if (!birth_month) return Rejection::BirthMonth(nurel.Text2);
-  // The day's range uses that Western year, so 29 February passes only in a Gregorian leap year.
-  const int birth_days = DaysInGregorianMonth(*era_year + era->base_year - 1, *birth_month);
-  const auto birth_day = WholeIn(ReadDateBox(TextOf(*nurel.Text3), DateUnit::kDay), 1, birth_days);
-  if (!birth_day) {
-    return Rejection::BirthDay(nurel.Text3, *era,
-                               {.year = *era_year, .month = *birth_month, .days = birth_days});
-  }
+  // The length comes from the Western year, so 29 February passes only in a Gregorian leap year;
+  // the year a refusal names is the era year, as typed.
+  const Rejection::Month born_in{
+      .year = *era_year,
+      .month = *birth_month,
+      .days = DaysInGregorianMonth(birth_western_year, *birth_month)};
+  const auto birth_day = DayIn(*nurel.Text3, born_in);
+  if (!birth_day) return Rejection::BirthDay(nurel.Text3, *era, born_in);
 
   const auto year = WholeIn(ReadDateBox(TextOf(*nurel.Text4), DateUnit::kYear), 1, kLastYear);
   if (!year) return Rejection::TodayYear(nurel.Text4);
-  const auto month = WholeIn(ReadDateBox(TextOf(*nurel.Text5), DateUnit::kMonth), 1, 12);
+  const auto month = MonthIn(*nurel.Text5);
   if (!month) return Rejection::TodayMonth(nurel.Text5);
-  const int days = DaysInGregorianMonth(*year, *month);
-  const auto day = WholeIn(ReadDateBox(TextOf(*nurel.Text6), DateUnit::kDay), 1, days);
-  if (!day) return Rejection::TodayDay(nurel.Text6, {.year = *year, .month = *month, .days = days});
+  const Rejection::Month today_in{
+      .year = *year, .month = *month, .days = DaysInGregorianMonth(*year, *month)};
+  const auto day = DayIn(*nurel.Text6, today_in);
+  if (!day) return Rejection::TodayDay(nurel.Text6, today_in);
   return InputDates{era, *era_year, *birth_month, *birth_day, *year, *month, *day};
 }
 
